Two -a tests look for an unwanted watcher the moment the drop-down is shown, so one that starts slightly later goes unnoticed. Give such a watcher time to appear before judging, and check that the drop-down is still shown after a held-up watcher catches up.

A watcher starts alongside the run that leaves it, and probably comes up only after that run has ended. Checks that wait for a watcher to exist tolerate this, but checks that none exists do not. In the loop over `shows`, `EXPECT_TRUE(watchers(i3).empty())` looks once, straight after `ASSERT_TRUE(shown(i3))`. In the test that stops a watcher, `eventually` compares `watchers(i3)` with `first` right after SIGCONT. `eventually` returns at the first success, so it can succeed before the second watcher exists.

Suppose a show without -a wrongly leaves a watcher that starts 200 ms later. Today the single look finds an empty list and passes; only the later look at the window could hint at the fault, and only if that watcher hides it. If I poll for a non-empty list over `kSettle`, which is one second, the watcher is found at about 200 ms and the expectation fails. The first poll happens immediately, so what the single look catches today is still caught. A plain sleep followed by one look would miss a watcher that came and went.

For the stopped watcher, suppose the second one starts after 100 ms and never gives up. Today the first comparison can match `first` and pass. With a wait of `kSettle` before the comparison, the list holds two processes, never equals `first` within 6 s, and the check fails. A correct second watcher, which gives up within 3 s, still passes. I don't want to require seeing two watchers, because that would pin how the second one waits, not the outcome. The test also goes on to expect the drop-down hidden after another window is focused, which would hold trivially if the resumed watcher had already hidden it, so I check `shown(i3)` before that focus change.

The comment on `kSettle` speaks only of a window that is to stay shown, so it has to cover watchers too. The cost is about one more second for each of the two shows and one for the stopped watcher. A watcher that takes longer than `kSettle` to start can still slip through, but the same second already serves as the settling time for windows, and I see no reason for a different value here.

@@ -22,7 +22,8 @@
 // The watcher hides the window and ends within half a second; the tests give
 // it a second, for a machine shared with other builds.
 constexpr auto kHideBound = 1s;
-// A window that is to stay shown is looked at again after this long.
+// What should not happen gets this long to happen all the same: the hiding of
+// a window that is to stay shown, the start of a watcher that is not wanted.
 constexpr auto kSettle = 1s;
 
 const std::vector<std::string> kRun = {"-a", "-p", "top", "--", "xterm"};
@@ -149,7 +150,9 @@
     SCOPED_TRACE(i == 0 ? "shown by i3's own binding" : "shown by a run without -a");
     shows[i]();
     ASSERT_TRUE(shown(i3));
-    EXPECT_TRUE(watchers(i3).empty());
+    // A watcher may come up only after the run that left it has ended, so a
+    // single look right after the show could miss it.
+    EXPECT_FALSE(eventually([&] { return !watchers(i3).empty(); }, kSettle)) << "a watcher started without -a";
     i3.i3msg({"[class=\"^Other$\"] focus"});
     std::this_thread::sleep_for(kSettle);
     EXPECT_TRUE(shown(i3)) << "hidden without a watch";
@@ -250,8 +253,13 @@
   ASSERT_NO_FATAL_FAILURE(press(i3));
   ASSERT_TRUE(shown(i3));
   ::kill(first[0], SIGCONT);
+  // Until the second has started, the first is alone whatever the second
+  // would do: give it the time to start.
+  std::this_thread::sleep_for(kSettle);
   // The second gives up within its bound of 3 s.
   EXPECT_TRUE(eventually([&] { return watchers(i3) == first; }, 6s)) << watchers(i3).size() << " watchers";
+  // Hidden already, it would pass the check below without being watched.
+  EXPECT_TRUE(shown(i3)) << "hidden while the first watcher caught up";
   i3.i3msg({"[class=\"^Other$\"] focus"});
   expectHiddenAndNoWatcher(i3, "focusing another window");
 }
